The -r/-R entries can only re-admit a built-in standard name by naming it or by a name wildcard. The names of one header rarely share a prefix, so someone who wants the stdio calls back in the output must list them one by one, or use wildcards that also decide for the project's own names. Let an entry written as a header, such as `<stdio.h>` or `!<stdio.h>`, stand for the built-in names which that header declares. It should follow the usual rules: first match decides, and wildcards work as in other entries.

Today check_ignfun walks the entries in order. It notes whether an entry starts with '!', skips that character, and hands the rest to match together with the name being asked about. The first entry that matches decides. When no entry matches, in_ignfun_tab answers from the built-in names. An entry can therefore only talk about the spelling of a name, and nothing in this path knows where a built-in name comes from.

That is awkward for re-admission. A user who wants to see the stdio calls has to write !fopen, !fclose, !printf, !getc and so on, because these names have no common prefix. A wildcard such as !f* is shorter, but it also covers fabs and floor from the maths library, and any project function that starts with f. Since the first match decides, a later entry that excludes fail_* would then never be reached for those names.

A header is the grouping that a C programmer already has in mind, so I let an entry written as `<stdio.h>` stand for the built-in names of that header. The angle bracket is a safe marker, because no C function name contains one. An entry of that form has no useful effect today: match compares it with function names and it equals none of them. Existing lists of ordinary names and wildcards keep their meaning.

The data is a second table, header_tab, in which a header string is followed by its names, ended by a null entry. The obvious alternative is to put the header next to each name in ignfun_tab itself. However, ignfun_tab is declared in the header with a fixed type and a fixed count, and the tests index it directly, so its shape has to stay. A separate table in the anonymous namespace leaves that interface alone.

The lookup already exists in builtin_names: a name_map whose value is a char that is always 1, which carries no information. I change the value type to const char* and store the header there. The constructor first gives every name from ignfun_tab the empty string. It then walks header_tab, remembers the current header, and writes it to each name that follows. One hash lookup then tells both whether a name is built in and which header it belongs to.

The second loop must not create entries. If it used operator[], a misspelled name in header_tab would silently become a built-in name and be excluded from every listing. It would also bypass min_len and max_len, which are computed only from ignfun_tab. So I use find and assign only when the name is present. A typing mistake then only costs that one name its header, and ignfun_tab remains the sole authority on what is built in.

The method contains becomes header_of, with three outcomes: null when the name is not built in, the empty string when it is built in but has no header, and otherwise the header. in_ignfun_tab tests for null, so its answer is the same as before. The length check in front of the hash stays, so names that are too short or too long are still turned away cheaply. The names without a header are sizeof, defined and allocate. They can still be re-admitted by name.

For the comparison I considered a plain strcmp between the entry and the header. Using match instead gives wildcards for free, because entries taken before the first question are already in pattern form: `<std*.h>` then covers stdio.h, stdlib.h, stddef.h and stdarg.h. Entries that arrive later keep their written form, so a star in them stands only for itself, exactly as it does for names. A late `<stdio.h>` without wildcards works, since its written form and its pattern form should be the same text.

The new helper in_header checks first that the pattern starts with '<'. This guard is needed for correctness as well as speed: without it, a pattern such as *std* would be tried against headers too, and ordinary entries would pay for a hash lookup. In check_ignfun I keep the match against the name and add in_header as a second chance, so whatever an entry matched before, it still matches. The admit flag and the order of the entries apply to both in the same way.

Take the single entry !<stdio.h> and the name printf. Under the present lines admit is true, match compares `<stdio.h>` with printf and fails, the loop ends, and in_ignfun_tab makes the result 1. Under the new lines header_of gives `<stdio.h>`, match succeeds, and the result is 0. For malloc the header is `<stdlib.h>`, so the entry does not match and the result stays 1.

The form without '!' is useful as well. With the entries `<math.h>` and then !*, the name sqrt currently falls through to !* and gives 0. With the new lines the first entry matches sqrt, so the result is 1, while printf still reaches !* and gives 0. This keeps only the maths functions out of the output. The callers compare the result with 1, compare it with 0 or test it for truth, and since it is still only ever 0 or 1, none of them has to change.

A test should pin down both examples, and also a project function such as my_open under !<fcntl.h> followed by my_*, which must give 1 because my_open is not a built-in name. It should check that an unknown header such as !<foo.h> changes nothing for printf, that `!<std*.h>` re-admits both printf and malloc, and that sizeof stays excluded under !<*>. It would also be worth checking that the option reader passes angle brackets through untouched. I expect that it does, since it probably only splits the list, but users will have to quote these entries in a shell.

@@ -1,6 +1,8 @@
 // Names that never count as functions. The user's -r/-R entries come first
 // and the first one that matches decides, so '!' can re-admit a standard
-// name; only when none matches does the built-in list answer.
+// name; only when none matches does the built-in list answer. An entry
+// written as a header ("<stdio.h>", "!<stdio.h>") stands for the built-in
+// names which that header declares.
 #include "tables/ignore_list.h"
 
 #include <algorithm>
@@ -49,31 +51,89 @@
 
 namespace {
 
+// The header that declares each built-in name: a header, then its names,
+// ended by a null entry. sizeof, defined and allocate belong to none.
+// clang-format off
+const char* const header_tab[] = {
+    "<assert.h>", "assert",
+    "<ctype.h>", "isalnum", "isalpha", "isascii", "iscntrl", "isdigit", "isgraph", "islower",
+    "isprint", "ispunct", "isspace", "isupper", "isxdigit", "toascii", "tolower", "toupper",
+    "<fcntl.h>", "open",
+    "<locale.h>", "localeconv", "setlocale",
+    "<math.h>", "acos", "asin", "atan", "atan2", "ceil", "cos", "cosh", "exp", "fabs", "floor",
+    "fmod", "frexp", "ldexp", "log", "log10", "modf", "pow", "sin", "sinh", "sqrt", "tan", "tanh",
+    "<setjmp.h>", "longjmp", "setjmp",
+    "<sgtty.h>", "gtty", "stty",
+    "<signal.h>", "kill", "raise", "signal", "ssignal",
+    "<stdarg.h>", "va_arg", "va_end", "va_start",
+    "<stddef.h>", "offsetof",
+    "<stdio.h>", "clearerr", "fclose", "feof", "ferror", "fflush", "fgetc", "fgetpos", "fgets",
+    "fileno", "fopen", "fprintf", "fputc", "fputs", "fread", "freopen", "fscanf", "fseek",
+    "fsetpos", "ftell", "fwrite", "getc", "getchar", "gets", "getw", "pclose", "perror", "popen",
+    "printf", "putc", "putchar", "puts", "putw", "remove", "rename", "rewind", "scanf", "setbuf",
+    "setvbuf", "sprintf", "sscanf", "tmpfile", "tmpnam", "ungetc", "vfprintf", "vprintf", "vsprintf",
+    "<stdlib.h>", "abort", "abs", "atexit", "atof", "atoi", "atol", "bsearch", "calloc", "div",
+    "exit", "free", "getenv", "labs", "ldiv", "malloc", "mblen", "mbstowcs", "mbtowc", "putenv",
+    "qsort", "rand", "realloc", "srand", "strtod", "strtol", "strtoul", "system", "wcstombs", "wctomb",
+    "<string.h>", "memchr", "memcmp", "memcpy", "memmove", "memset", "strcat", "strchr", "strcmp",
+    "strcoll", "strcpy", "strcspn", "strdup", "strerror", "strlen", "strncat", "strncmp", "strncpy",
+    "strpbrk", "strrchr", "strspn", "strstr", "strtok", "strtok_r", "strxfrm",
+    "<strings.h>", "index", "strcasecmp",
+    "<sys/ioctl.h>", "ioctl",
+    "<sys/stat.h>", "stat",
+    "<time.h>", "asctime", "clock", "ctime", "difftime", "gmtime", "localtime", "mktime",
+    "strftime", "time", "tzset",
+    "<unistd.h>", "close", "isatty", "lseek", "read", "sleep", "unlink", "write",
+    nullptr,
+};
+// clang-format on
+
 // The built-in names, filled once at start-up. The question is asked for
 // every call the scanner meets: a name longer or shorter than all of them
 // is turned away on its length alone, before hashing.
 struct builtin_names {
-  name_map<char> names;
+  name_map<const char*> names;  // each with its header, "" when it has none
   size_t min_len = SIZE_MAX;
   size_t max_len = 0;
   builtin_names() {
     for (const char* const* n = ignfun_tab; *n != nullptr; ++n) {
-      names[*n] = 1;
+      names[*n] = "";
       min_len = std::min(min_len, std::strlen(*n));
       max_len = std::max(max_len, std::strlen(*n));
     }
+    // Only names already there get a header: ignfun_tab alone says what is
+    // built in.
+    const char* header = "";
+    for (const char* const* n = header_tab; *n != nullptr; ++n) {
+      if ((*n)[0] == '<')
+        header = *n;
+      else if (const char** own = names.find(*n))
+        *own = header;
+    }
   }
-  bool contains(const char* name) const {
+  // The header of the built-in `name`, "" when it has none; null when
+  // `name` is not built in.
+  const char* header_of(const char* name) const {
     const std::string_view key(name);
     if (key.size() < min_len || key.size() > max_len)
-      return false;
-    return names.find(key) != nullptr;
+      return nullptr;
+    const char* const* header = names.find(key);
+    return header == nullptr ? nullptr : *header;
   }
 };
 const builtin_names g_builtin;
 
 bool in_ignfun_tab(const char* name) {
-  return g_builtin.contains(name);
+  return g_builtin.header_of(name) != nullptr;
+}
+
+// Whether `pattern` is written as a header and matches the one that
+// declares the built-in `name`.
+bool in_header(const char* pattern, const char* name) {
+  if (pattern[0] != '<')
+    return false;
+  const char* header = g_builtin.header_of(name);
+  return header != nullptr && match(pattern, header);
 }
 
 // Copies the entries given since the last question. Before the first
@@ -105,7 +165,8 @@
     if (entry.empty())
       break;
     bool admit = entry[0] == '!';
-    if (match(entry.c_str() + (admit ? 1 : 0), name))
+    const char* pattern = entry.c_str() + (admit ? 1 : 0);
+    if (match(pattern, name) || in_header(pattern, name))
       return admit ? 0 : 1;
   }
   return in_ignfun_tab(name) ? 1 : 0;
